Building a shader program in the test harness leaves GL objects behind. The shader of each stage is never deleted, whether or not the build succeeds, and a failed link hands back a program handle that cannot be used. The stages should not outlive the program they were built for, and a failed build should leave no GL objects and report no program, because all tests share one context.

compile creates a shader object and returns ok ? s : 0. When the stage fails to compile, the only copy of the name s is lost on return, so nobody can delete the object afterwards. linkFiles has the same gap in two more situations. If just one stage compiles, it returns early and drops the name of the good one. If both compile, it attaches and links them but never calls glDeleteShader, so they survive even a later glDeleteProgram on the result. After a failed link, r.program also stays non-zero, and a comment has to tell callers to go by linked.

The window and context are opened once per test process, so these objects pile up until the process ends. ProgramLinkTest calls linkFiles on the files of table entries, and loadDemoProgram goes through it too, so each such build adds two shaders that cannot be reached through LinkResult.

I delete each object where its name is last known. compile deletes the failed shader once its log has been read and returns 0. linkFiles deletes whatever compiled when it gives up early, and it can pass both names without testing them because glDeleteShader ignores 0. On the normal path I call glDeleteShader right after attaching. GL then only marks the shaders, keeps them for the link, and frees them together with the program. Detaching them after the link would free them sooner, but a caller that binds an attribute location and links the program again would then find no stages attached. Leaving them attached keeps that possible. I also prefer this to returning the shader names in LinkResult, which would push the clean-up onto every caller.

Suppose GL hands out the names 1 and 2 for the shaders, and the fragment stage does not compile. Today compile returns 1 and 0, linkFiles returns with compiled false, and shaders 1 and 2 both remain. With the change, compile deletes 2 and linkFiles deletes 1. Now suppose both compile but program 3 fails to link. Today the result has linked false and program 3, and all three objects stay. With the change, the link log is read first, then deleting program 3 releases the two marked shaders as well, and program is 0. A caller that deletes r.program regardless is still safe, since glDeleteProgram ignores 0 too.

The compiled and linked flags and the log texts stay as they are, and a successful link still returns its program. The visible difference is program being 0 after a failed link, so the comment warning about the non-zero handle has to go. A test should take the names from glGetAttachedShaders after a good link, delete the program, and expect glIsShader to be false for both. It has to delete the program first, because a marked shader still counts as a shader while it is attached. A second case should force a link failure and expect program to be 0 with a non-empty log.

@@ -76,8 +76,11 @@
     char log[2048] = {0};
     glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
     r.log += file + ": " + log + "\n";
-  }
-  return ok ? s : 0;
+    // The name is not handed out, so nobody else could delete the failed shader.
+    glDeleteShader(s);
+    return 0;
+  }
+  return s;
 }
 
 LinkResult linkFiles(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -86,20 +89,30 @@
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentFile, r);
   // Tested only after both stages have been compiled, so one run reports the errors of both files.
   r.compiled = vs && fs;
-  if (!r.compiled) return r;
+  if (!r.compiled) {
+    // One stage may have compiled although the other did not; GL ignores the 0 of a failed one.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return r;
+  }
   r.program = glCreateProgram();
   glAttachShader(r.program, vs);
   glAttachShader(r.program, fs);
+  // An attached shader is only marked here: it stays usable for the link and goes away together
+  // with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
   glLinkProgram(r.program);
   GLint ok = 0;
   glGetProgramiv(r.program, GL_LINK_STATUS, &ok);
-  // After a failed link r.program is still non-zero; callers must go by linked, as loadDemoProgram
-  // does.
   r.linked = ok;
   if (!ok) {
     char log[2048] = {0};
     glGetProgramInfoLog(r.program, sizeof log - 1, nullptr, log);
     r.log += std::string("link: ") + log + "\n";
+    // Deleted only now that its log has been read. Callers get 0, not a program they cannot use.
+    glDeleteProgram(r.program);
+    r.program = 0;
   }
   return r;
 }
